SiguienteClave refuses to generate a key as soon as one stored key reads as a number of 2147483647 or more. A single long folio such as "20240115001" is enough to get "No quedan claves numéricas libres", even though almost every number is still unused. The message is false and no new record can be numbered in that table.

A new key should be given whenever a positive qint32 number is still unused, carrying on after the existing keys rather than refilling older holes where possible. Tables that get a key today must get the same one, and the error, with its text and code 6, should remain for a table with no number left.

SiguienteClave reads the key column of every row, converts each value with toLongLong and keeps the highest number in mayor, a qint64 that starts at 0. After the loop it compares mayor with the maximum of qint32. If mayor is equal or greater, it throws ErrorRm with "No quedan claves numéricas libres en %1." and code 6; otherwise it returns mayor + 1.

The check exists because the result is a qint32, and mayor + 1 has to fit in it. That concern is legitimate, but the conclusion drawn from it is wrong. A high maximum only says that the number after the maximum cannot be returned. It says nothing about whether the other two thousand million numbers are in use, which is what the message claims.

The comment above the query says that keys are text, so nothing here keeps a long run of digits out of the column. Take a table Clientes with the keys "1", "2", "40" and "20240115001". The last one parses well as a qint64, mayor becomes 20240115001, the comparison with 2147483647 holds, and the caller gets the error. Yet 41 is free, and the long key could never clash with anything this function returns, because it does not fit in a qint32 at all.

The present code is also inconsistent about such keys. A key of twenty nines overflows toLongLong, so ok is false and the row is skipped as if it were "A3". An eleven-digit key blocks the whole table, while a twenty-digit key is harmless. The useful limit is the range of the result and not the range of the type used for parsing.

So the first half of the solution is to count a stored key only when it lies between 1 and the maximum of qint32. ClaveOcupada does this: it trims and parses as before, and it returns an empty optional for text that is not a whole number and for numbers outside that range. Zero and negative keys have no influence today either, because mayor starts at 0 and only grows, so leaving them out changes no result.

Ignoring the long keys is not sufficient, because 2147483647 itself is inside the range. With the keys "1", "2", "5" and "2147483647", filtering alone would still leave the maximum at the top and still raise the error, although 6 is free. The service interface, Utilerias, promises a whole number not yet used as a key in that table, and one stored key at the very top should not break that promise.

For that case I need a rule for which free number to choose. The lowest unused number is the obvious candidate, but in this example it would give 3, which may be the number of a deleted record. Anything still stored under that old key would then probably appear to belong to the new record. The present rule never steps back into a hole, and I want to stay as near to that as possible.

The rule I choose is one more than the highest key whose following number is free. When the highest counted key is below the maximum, its following number is always free, so the answer is mayor + 1 exactly as now. When the top is taken, the search moves down to the next key that has room after it. This is the present rule extended to the case where it used to give up, rather than a second rule beside it.

ClaveLibre implements it by sorting the used keys from high to low and keeping tope, the lowest number already known to be unavailable. tope starts one past the maximum, so it has to be a qint64, and so does clave + 1. For "1", "2", "5" and "2147483647", the first step computes 2147483648, which is not below tope, and tope drops to 2147483647. The next key is 5, its following number 6 is below tope, and 6 is returned.

For the Clientes example, the long key never enters the vector. The highest remaining key is 40, and 41 is returned where the error appears today. For "7", " 12 " and "A3", the vector holds 7 and 12, and the result is 13 as before. An empty table leaves the loop without any step, and since tope is above 1 the function returns 1, also as before.

Repeated numbers deserve a thought, because text keys can differ and still read the same, as "2147483647" and "02147483647" do. The second occurrence computes a following number that is above tope, so it is not returned, and tope is assigned the value it already has. No deduplication is needed. If the keys form an unbroken run down from the top, the search ends with tope at the bottom of that run: while tope is above 1 the answer is 1, and when the run reaches 1 there is really nothing left. Only then does the error with code 6 appear, with the same text.

I considered asking the database for the answer with a second query, but comparing text keys as numbers needs casts, and engines differ in how they treat text such as "A3" in a cast. The statement therefore stays as it is. The cost of doing it here is one qint32 per counted key and a sort. Recordset already holds all the fetched rows in memory, so the vector is small beside them, and sorting integers should be cheap compared with reading the table.

The file also uses std::numeric_limits without including <limits> itself, so it relies on some other header to bring it in. As the new code depends on that constant and on std::optional, std::vector, std::sort and std::greater, I include the standard headers for them directly. The opening comment gains a sentence on the range of generated keys, since that range now decides which stored keys count.

Tests should pin down the two cases that fail today: a key beyond qint32 next to small ones gives the number after the highest small one, and "2147483647" next to "1", "2" and "5" gives 6 and not 3. They should also fix the boundary, where "2147483646" alone still gives 2147483647, and the table whose only key is "2147483647", which gives 1. The exhausted table cannot reasonably be built in a test, so that branch has to rest on reading the code. A test that expects code 6 from one key at the maximum, if there is one, would be asserting the defect itself; that still has to be checked.

@@ -4,6 +4,8 @@
  * fetched with a statement chosen by dialect, and it stamps each saved comment along with the
  * operator. The form helpers act on the txtVEX fields under a widget and leave alone the key field
  * that CampoClave picks. Parameters left unnamed are accepted for the interface and ignored.
+ * Generated keys run from 1 to the maximum of qint32; stored keys outside that range cannot clash
+ * with them and do not count.
  */
 #include "servicios/UtileriasOrvinda.h"
 
@@ -16,6 +18,13 @@
 #include "host/errores/ErrorRm.h"
 #include "servicios/ResaltadorSql.h"
 #include "servicios/TextoSql.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvinda {
 
@@ -41,26 +50,67 @@
     return rs.Fields(0).Texto();
 }
 
+namespace {
+
+// The range of the keys that SiguienteClave gives.
+constexpr qint64 PrimeraClave = 1;
+constexpr qint64 UltimaClave = std::numeric_limits<qint32>::max();
+
+// The stored key as a number, when it is one that SiguienteClave could give. Text such as "A3" is
+// not a whole number, and zero, negatives and long numbers such as "20240115001" are out of range:
+// none of them can clash with a generated key, so they give nothing.
+std::optional<qint32> ClaveOcupada(const QVariant& valor)
+{
+    bool ok = false;
+    const qint64 n = valor.toString().trimmed().toLongLong(&ok);
+    if (!ok || n < PrimeraClave || n > UltimaClave)
+        return std::nullopt;
+    return static_cast<qint32>(n);
+}
+
+// One more than the highest used key whose following number is free. That is the highest key plus
+// one unless UltimaClave is taken; then the search goes down to the next key with room after it,
+// so holes further down are not refilled before they have to be. Nothing when no number is free.
+std::optional<qint32> ClaveLibre(std::vector<qint32> ocupadas)
+{
+    std::sort(ocupadas.begin(), ocupadas.end(), std::greater<>());
+    // The lowest number known to be unavailable: at first, the one past the range.
+    qint64 tope = UltimaClave + 1;
+    for (const qint32 clave : ocupadas) {
+        const qint64 siguiente = static_cast<qint64>(clave) + 1;
+        if (siguiente < tope)
+            return static_cast<qint32>(siguiente);
+        // A number that comes twice ends here too, and leaves tope as it was.
+        tope = clave;
+    }
+    // Either there are no keys, or they run without a gap from UltimaClave down to tope.
+    if (tope > PrimeraClave)
+        return static_cast<qint32>(PrimeraClave);
+    return std::nullopt;
+}
+
+} // namespace
+
 qint32 UtileriasOrvinda::SiguienteClave(const QString& tabla, const QString& columnaClave, const QString&,
                                         const QString&, const QString&, const QString&, const QString&, const QString&,
                                         const QString&)
 {
-    // Keys are text; only those that read as whole numbers take part.
+    // Keys are text; only those that read as whole numbers within the range of the result take part.
     Recordset rs = m_conexion.Execute(
         QStringLiteral("SELECT %1 FROM %2").arg(TextoSql::Identificador(columnaClave), TextoSql::Identificador(tabla)));
-    qint64 mayor = 0;
-    // Every row is scanned. Keys "7", " 12 " and "A3" give mayor 12, because "A3" is skipped and
-    // the spaces are trimmed, so the result is 13. An empty table gives 1.
+    std::vector<qint32> ocupadas;
+    // Every row is scanned. Keys "7", " 12 " and "A3" leave 7 and 12 in ocupadas, because "A3" is
+    // skipped and the spaces are trimmed, so the result is 13. An empty table gives 1.
     for (; !rs.Eof(); rs.MoveNext()) {
-        bool ok = false;
-        const qint64 n = rs.Fields(0).Value().toString().trimmed().toLongLong(&ok);
-        if (ok && n > mayor)
-            mayor = n;
-    }
-    // This keeps mayor + 1 within qint32; error code 6 goes with the message.
-    if (mayor >= std::numeric_limits<qint32>::max())
+        if (const std::optional<qint32> clave = ClaveOcupada(rs.Fields(0).Value()))
+            ocupadas.push_back(*clave);
+    }
+    // Keys "1", "2", "5" and "2147483647" give 6: nothing fits after the last one, but 6 is free.
+    const std::optional<qint32> libre = ClaveLibre(std::move(ocupadas));
+    // Only a table that uses the whole range ends here; error code 6 goes with the message.
+    if (!libre)
         throw ErrorRm(QStringLiteral("No quedan claves numéricas libres en %1.").arg(tabla), 6);
-    return static_cast<qint32>(mayor + 1);
+    return *libre;
 }
 
 QDateTime UtileriasOrvinda::FechaServidor()
